In `Button3Click`, the result of reading the key is declared before the `try` block and filled inside it. A failed read therefore leaves behind a default result that looks like a real answer, and only the `return` in the catch block keeps it from being used. The successful case is then a bare `break` at the end of a `switch`. Please make a failed read impossible to confuse with an outcome, and let only a key that was read go on to the reader field and the list. Boxes, log lines and their order must stay as they are.

`Button3Click` has three stages after the row check: it reads the key behind the wait window, it tells the user when no key came, and it stores the key. The first two stages are written in a way that hides which paths reach the third. I want the handler to read from top to bottom, with each failure leaving early and the key handled last.

The first awkward part is `PresentedKeyRead read;` in front of the `try` block. It stands there only because the wait scope has to end before the result is examined, so the variable must outlive the block. Until the assignment happens it holds a default value, and `PresentedKeyRead` starts with `outcome` set to `PresentedKey::kNoKey`. That default is a valid answer with its own box, not a neutral "nothing yet".

Today this does no harm, because the catch block calls `ShowCurrentError` and returns. The correctness depends on that one `return`, though. If someone dropped it while reworking the error handling, a closed port would give its own box and then a second one claiming that no key was applied to the reader. The compiler would accept that without complaint.

The second awkward part is the `switch`. Two of its cases report a problem and return, while `kKey`, the case the handler exists for, consists of a `break`. A reader has to go through both long messages to learn that the code below the `switch` runs for one outcome only.

For the read I use `std::optional<PresentedKeyRead>`, returned by a file-local function named `ReadBehindWaitWindow`. An empty optional means that the read failed and its box has already been shown. A filled one means that the exchange ended with an outcome worth judging. The caller has to unwrap the value, so the missing result becomes part of the type and no longer rests on a convention about the catch block.

The function lives in the anonymous namespace because the class declaration has no need to know about it. It takes the session, the owner widget and the wait slot as parameters, since those are all the `try` block uses from the page. The slot stays a `TfWait*&`, because `TWaitScope` takes the pointer by reference and makes the window reachable through it. Passing a copy of the pointer would break that.

The existing `RunHandler` looks like an alternative, as it also ends in `ShowCurrentError`. It returns nothing, however, so the handler would still need an outside variable to learn whether the read succeeded, which is the very pattern I want to be rid of. Letting the error escape to the click connection is no better, because the GUI tests call `Button3Click` directly and would then receive the exception themselves.

The order around the wait window must not move. The port is still checked before `TWaitScope` is created, so a closed port gives only its box. When the read throws, the scope is destroyed before the catch block runs. When it succeeds, the returned optional is built first and the scope is destroyed as the function returns, so the wait window is gone before the handler shows any box about the outcome. The one small difference is that `window()` is now evaluated before the port check, and it only looks up the owner widget.

For the outcomes I replace the `switch` with two guards. The first handles `kNoKey`. The second tests `read->outcome != PresentedKey::kKey` instead of comparing with `kNotAKey`. With the three outcomes that exist this selects exactly the same case, and it also states the rule that matters: nothing but a key gets past this point. I do give up the compiler's possible warning about an unhandled enumerator. In exchange, a future outcome would be treated as "not a key" and could not slip through to `SetReaderKey`. In the same guard I bind the last step to a reference, because the log line needs both its `came` and its `after`.

Take a closed port with row 1 selected. At present `EPortNotOpen` is thrown, the catch block shows the box and the handler returns, while `read` still says `kNoKey`. With the new code the same box appears, the function returns `std::nullopt`, and `if (!read) return;` ends the handler with no outcome in existence. Now take a successful read of `0123456789ABCDEF` with row 1 selected and one entry in the list. Both versions put the key into the reader field and call `SetEntry` with index 0, name "1" and that key. The only difference is that the key is reached as `read->key`.

A reply that is not a key behaves the same as well. If the last step has `came` equal to `>12` followed by CR LF, and `after` is empty, the log line holds `>12\r\n` in escaped form and the box says that the list is unchanged. Neither version reaches `SetReaderKey`. The check for a row without an entry stays after `SetReaderKey`, so a key read while such a row is selected still remains in the field above the list.

Tests should pin down the number of boxes as well as their texts. A closed port must give exactly one box and leave the field and the list alone, and so must an exchange that fails midway. A missing key and a malformed reply must each give their own single box and change nothing. A good key must land in the field and in the selected entry. The existing GUI tests already drive this handler and probably cover much of that, but I still have to check whether they count boxes on the failing paths.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/error_display.h"
 #include "app/key_grid.h"
@@ -29,6 +30,25 @@
 void Log(const std::string& utf8) {
   // The message is converted from UTF-8 to code page 1251 before it goes to the log.
   WriteLog(Utf8ToCp1251(utf8), true, EmptyData);
+}
+
+// Reads the key at the reader behind the wait window. Empty when the read failed: its box has
+// already been shown then.
+std::optional<PresentedKeyRead> ReadBehindWaitWindow(PanelSession& session, QWidget* owner,
+                                                     TfWait*& waitSlot) {
+  try {
+    // The port is checked before the wait window appears, so a closed port only gives the box.
+    if (!session.PortOpen()) throw EPortNotOpen(session.PortName());
+    // The panel waits up to five seconds for a key: the user sees why the
+    // window does not respond meanwhile.
+    TWaitScope wait(owner, waitSlot);
+    // The wait scope is destroyed when the try block is left, by an exception too, before the
+    // catch or the caller shows a box.
+    return ReadPresentedKeyExactly(session);
+  } catch (...) {
+    ShowCurrentError();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,41 +89,28 @@
   const int row = SelectedRow();
   // SelectedRow counts the title row, so row 0 and -1 (no current cell) both stop here.
   if (row < 1) return;  // the title row: nothing is sent
-  PresentedKeyRead read;
-  try {
-    // The port is checked before the wait window appears, so a closed port only gives the box.
-    if (!session_.PortOpen()) throw EPortNotOpen(session_.PortName());
-    // The panel waits up to five seconds for a key: the user sees why the
-    // window does not respond meanwhile.
-    TWaitScope wait(window(), wait_slot_);
-    // The wait scope is destroyed when the try block is left, by an exception too, before the
-    // catch shows a box.
-    read = ReadPresentedKeyExactly(session_);
-  } catch (...) {
-    ShowCurrentError();
+  const auto read = ReadBehindWaitWindow(session_, window(), wait_slot_);
+  if (!read) return;
+  if (read->outcome == PresentedKey::kNoKey) {
+    Log("Ключ у считывателя не прочитан: ключ не приложен");
+    ShowDefaultError(QString::fromUtf8(
+        "К считывателю охранной панели не приложен ключ: за 5 секунд панель не прочитала ни "
+        "одного. Приложите ключ к считывателю и нажмите «Читать ключ» ещё раз."));
     return;
   }
-  switch (read.outcome) {
-    case PresentedKey::kNoKey:
-      Log("Ключ у считывателя не прочитан: ключ не приложен");
-      ShowDefaultError(QString::fromUtf8(
-          "К считывателю охранной панели не приложен ключ: за 5 секунд панель не прочитала ни "
-          "одного. Приложите ключ к считывателю и нажмите «Читать ключ» ещё раз."));
-      return;
-    case PresentedKey::kNotAKey:
-      // The last step's raw reply, what came and what followed it, goes escaped to the log only.
-      Log("Ключ у считывателя не прочитан: ответ не ключ: \"" +
-          EscapedBytes(read.story.steps.back().came + read.story.steps.back().after) + "\"");
-      ShowDefaultError(
-          QString::fromUtf8("Ответ охранной панели на «Читать ключ» не похож на ключ (16 "
-                            "шестнадцатеричных цифр): ключ не прочитан, список не изменён. "
-                            "Приложите ключ к считывателю и нажмите «Читать ключ» ещё раз."));
-      return;
-    case PresentedKey::kKey:
-      break;
+  if (read->outcome != PresentedKey::kKey) {
+    // The last step's raw reply, what came and what followed it, goes escaped to the log only.
+    const StepOutcome& last = read->story.steps.back();
+    Log("Ключ у считывателя не прочитан: ответ не ключ: \"" +
+        EscapedBytes(last.came + last.after) + "\"");
+    ShowDefaultError(
+        QString::fromUtf8("Ответ охранной панели на «Читать ключ» не похож на ключ (16 "
+                          "шестнадцатеричных цифр): ключ не прочитан, список не изменён. "
+                          "Приложите ключ к считывателю и нажмите «Читать ключ» ещё раз."));
+    return;
   }
   // The key goes into e1 first, so it stays there even when the selected row has no entry.
-  SetReaderKey(read.key);
+  SetReaderKey(read->key);
   // Row r holds entry r - 1: with two entries, row 3 gives this box, while row 2 sets entry 1 to
   // name "2" and the key, no longer a placeholder.
   if (row - 1 >= Count()) {
@@ -113,7 +120,7 @@
                          .arg(row));
     return;
   }
-  SetEntry(row - 1, std::to_string(row), read.key);
+  SetEntry(row - 1, std::to_string(row), read->key);
 }
 
 void TKeysPage::AppendPlaceholder(const std::string& name, const std::string& value) {
